The weapon level tests only strengthen a weapon that has no saved level, and they look at it only after all four steps. A step that skips a level, saves late or touches another weapon could go unnoticed, and so could one that goes wrong on a loaded record. Please check every step up to the last level. Also cover strengthening after a relaunch from levels below, at and past the last row, from a dropped entry and from an unreadable record. A saved level for a weapon without rows should be covered too. The game's behaviour stays as it is.

The present strengthening test calls mgrWeapon::lvup four times in a bare loop and looks at the weapon only afterwards. It then finds level 5, the maximum and row index 4, makes one more call and finds level 5 again. The record text is compared once, after "1002" has also been strengthened, and a relaunch confirms the two levels. That pins the end of the path, but says little about the steps that lead there.

The weakness shows with a faulty sequence. Suppose lvup raised the level by two and stopped at the last row, so that the four calls gave 3, 5, 5 and 5. The present lines would accept that, because the first level they read is the one after the fourth call. With a check inside the loop, the first call has to give level 2, so the same fault fails at once and the trace names the step.

Saving has the same blind spot. If lvup wrote the record only on some of its calls, the single comparison at the end could still match. The header of mgrWeapon describes lvup as one level up and saved, so I want the record to read {"1001":2} after the first call, {"1001":3} after the second, and so on up to 5. After the extra call at the maximum it should still hold 5, and I compare that before "1002" gets its own entry.

The loop is also the natural place to watch the neighbour. While "1001" climbs, "1002" has not been strengthened, so its level has to stay 1 at each step. Without that check, an lvup that raised more than the weapon it was given would show up only in the record text and in the levels read back after the relaunch, if at all. I compare just the level of "1002" and not its row, because I do not want this loop to rest on how many rows that weapon has.

The larger gap is the starting state. A player usually strengthens a weapon that was loaded from an earlier session, yet the test begins with no record and relaunches only to read the levels back. Nothing there calls lvup after a load. The load and the step share the same level map, so a loaded value is exactly what the next step has to build on.

I cover that with a small table of loaded levels for "1001": 1, 3, 4, 5 and 9. The first three are below the last row and should become 2, 4 and 5. The other two count as the maximum, so they should stay 5 and 9. For instance, loading {"1001":3} and calling lvup once has to give level 4, row index 3, no maximum yet, and the record {"1001":4}.

The 9 is the most interesting value. The header says that a level outside the rows is clamped when its row is looked up, and that lvup does nothing at the maximum. Together these mean that the step must neither raise the 9 to 10 nor pull it back to 5. The row of the current level is still the last one, index 4, and the record text must keep the 9. Each case then relaunches once more, so the value is also read back from what was saved.

That second relaunch needs some care. The fixture plants the text in saved on each launch while it is not empty, so a plain relaunchAll() after lvup would put the old text back and hide what the step wrote. I therefore want a helper that clears saved first and then relaunches. Clearing it by hand in each test would work too, but forgetting it makes a test compare the planted text with itself, and that mistake is easy to miss.

Two more helpers keep the expectations short. One returns the current record text under the literal key, and the other builds the text that holds "1001" alone at a given level. I keep the key as a literal instead of using mgrWeapon::SAVE_KEY, because existing saves depend on that name and a test that followed the constant would not notice it changing. The test of the never strengthened weapon can read the record through the same helper with its meaning unchanged.

A dropped entry deserves its own case. I plant {"1001":9,"1002":"3"}, where the level of "1002" is a string that the loader should reject. That weapon then starts at level 1, so one step gives 2, and the saved text becomes {"1001":9,"1002":2}. This shows both that the bad value is replaced and that saving one weapon does not lose the entry of another. I keep it out of the table because it involves two weapons and a different kind of input.

The unreadable record test currently stops once the level map is empty and the log holds no line about mgrWeapon. What matters next is that the weapon can still be strengthened. So in each round, after the log check, I call lvup and expect level 2 and the record {"1001":2} in place of the unreadable text. The step comes last so that anything it might log cannot disturb the check on the load.

This also makes the later rounds of that loop stricter. From the second text on, the previous launch leaves "1001" at level 2, and the next launch must still begin with an empty map. The header describes reset as going back to the start-of-process state through the engine's reset hook, so this should hold, and a level leaking from one launch into the next would now be caught.

For the weapon without rows, I add a relaunch with {"8850":3}. A saved level does not create rows, so isMaxLevel still has to be false and the lookup of the current row still has to be null. Before, the test asked only with no saved level, where an implementation that compared the level with a row count of zero was no more exposed than in the plain case. I leave out calling lvup on this weapon, since the header does not spell out what a step should do when there are no rows, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
         return db::get_weapon_up_db_map().get(id)->get(i);
     }
     size_t warnings() const { return log.count(plat::LogLevel::Warn); }
+    // The record as it stands now; absent until something is written.
+    static std::optional<std::string> recordText() { return FileRecord::getData("weapon_level_data"); }
+    // The record text that holds kFive alone, at this level.
+    static std::string recordOfFive(int level) { return R"({"1001":)" + std::to_string(level) + "}"; }
+    // Relaunches over what the test itself produced, even when a text was planted before.
+    void relaunchKeepingRecord() {
+        saved.clear();
+        relaunchAll();
+    }
     // Planted in the record of the next relaunch.
     std::string saved;
     // With saved empty nothing is planted, so a relaunch keeps the record the test itself
@@ -39,23 +48,55 @@
     EXPECT_EQ(mgrWeapon::getWeaponUpDb(kFive, -1), row(kFive, 0));
     EXPECT_EQ(mgrWeapon::getWeaponUpDb(kFive, 2), row(kFive, 1));
     // Reading a level must not write one: the record stays absent until a weapon is strengthened.
-    EXPECT_FALSE(FileRecord::getData("weapon_level_data"));
+    EXPECT_FALSE(recordText());
 }
 
 TEST_F(WeaponLevels, LevelsGrowToTheLastRowAndStopThere) {
-    // Four steps from level 1 reach level 5, the last row. The fifth call below changes nothing.
-    for (int i = 0; i < 4; ++i)
+    // Four steps from level 1 reach level 5, the last row. Each one moves a single row on, is saved
+    // at once and leaves the other weapon alone. The fifth call, after the loop, changes nothing.
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(mgrWeapon::isMaxLevel(kFive));
         mgrWeapon::lvup(kFive);
+        EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), level);
+        EXPECT_EQ(mgrWeapon::getWeaponUpDb(kFive, -1), row(kFive, level - 1));
+        EXPECT_EQ(recordText(), recordOfFive(level));
+        EXPECT_EQ(mgrWeapon::getWeaponLevel("1002"), 1);
+    }
     EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), 5);
     EXPECT_TRUE(mgrWeapon::isMaxLevel(kFive));
     EXPECT_EQ(mgrWeapon::getWeaponUpDb(kFive, -1), row(kFive, 4));
     mgrWeapon::lvup(kFive);
     EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), 5);
+    EXPECT_EQ(recordText(), recordOfFive(5));
     mgrWeapon::lvup("1002");
-    EXPECT_EQ(FileRecord::getData("weapon_level_data"), std::optional<std::string>(R"({"1001":5,"1002":2})"));
+    EXPECT_EQ(recordText(), std::optional<std::string>(R"({"1001":5,"1002":2})"));
     relaunchAll();
     EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), 5);
     EXPECT_EQ(mgrWeapon::getWeaponLevel("1002"), 2);
+}
+
+// A loaded level below the last row grows by one. Level 5 and the 9 past the rows both count as the
+// maximum, so there a step leaves the level and the record as they are.
+TEST_F(WeaponLevels, StrengtheningGoesOnFromTheLoadedLevel) {
+    struct Case {
+        int loaded;
+        int after;
+        int rowIndex;
+    };
+    for (const Case& c : {Case{1, 2, 1}, Case{3, 4, 3}, Case{4, 5, 4}, Case{5, 5, 4}, Case{9, 9, 4}}) {
+        SCOPED_TRACE(c.loaded);
+        saved = recordOfFive(c.loaded);
+        relaunchAll();
+        EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), c.loaded);
+        mgrWeapon::lvup(kFive);
+        EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), c.after);
+        EXPECT_EQ(mgrWeapon::getWeaponUpDb(kFive, -1), row(kFive, c.rowIndex));
+        EXPECT_EQ(mgrWeapon::isMaxLevel(kFive), c.after >= 5);
+        EXPECT_EQ(recordText(), recordOfFive(c.after));
+        relaunchKeepingRecord();
+        EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), c.after);
+    }
 }
 
 TEST_F(WeaponLevels, AWeaponWithoutRowsIsNeverAtItsMaximumAndHasNoRow) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(mgrWeapon::getWeaponUpDb(kBare, -1), nullptr);
     EXPECT_EQ(mgrWeapon::getWeaponUpDb(kBare, 1), nullptr);
     EXPECT_EQ(mgrWeapon::getWeaponUpDb("no_such_weapon", -1), nullptr);
+    // A saved level gives the weapon no rows, so the answers stay the same.
+    saved = R"({"8850":3})";
+    relaunchAll();
+    EXPECT_FALSE(mgrWeapon::isMaxLevel(kBare));
+    EXPECT_EQ(mgrWeapon::getWeaponUpDb(kBare, -1), nullptr);
 }
 
 TEST_F(WeaponLevels, ALevelOutsideTheRowsIsClampedToThemWithOneLine) {
@@ -105,6 +151,19 @@
     EXPECT_EQ(dropped, 2u);
 }
 
+// The weapon whose entry was dropped starts over from level 1, and its step is saved beside the
+// entry that was kept.
+TEST_F(WeaponLevels, StrengtheningReplacesADroppedEntryAndKeepsTheOther) {
+    saved = R"({"1001":9,"1002":"3"})";
+    relaunchAll();
+    mgrWeapon::lvup("1002");
+    EXPECT_EQ(mgrWeapon::getWeaponLevel("1002"), 2);
+    EXPECT_EQ(recordText(), std::optional<std::string>(R"({"1001":9,"1002":2})"));
+    relaunchKeepingRecord();
+    EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), 9);
+    EXPECT_EQ(mgrWeapon::getWeaponLevel("1002"), 2);
+}
+
 TEST_F(WeaponLevels, AnUnreadableRecordGivesNoLevelsWithoutALog) {
     // One text that is not JSON and three that are JSON but not an object: all end in an empty
     // level map.
@@ -117,6 +176,11 @@
         EXPECT_TRUE(mgrWeapon::weapon_level_data.empty());
         for (const std::string& t : log.texts())
             EXPECT_EQ(t.find("mgrWeapon"), std::string::npos) << t;
+        // The next step puts a good record in place of the unreadable one. The level it leaves must
+        // not reach the launch of the next text.
+        mgrWeapon::lvup(kFive);
+        EXPECT_EQ(mgrWeapon::getWeaponLevel(kFive), 2);
+        EXPECT_EQ(recordText(), recordOfFive(2));
     }
 }
 
